The flashing-light exam tests spell out the same steps more than once. Starting an exam with Enter, going back from a confirmation and confirming it are written out separately for the finished exam and for the stopped one, and the two copies already check slightly different things. The setup test also repeats its visibility lookups and counts the exam's length with a first-word flag and a correction after every character. Have each of these stated once, with both exam tests held to the same checks and no existing check lost, so that the tests are easier to read and cannot drift further apart.

The two exam tests do the same things to the window in separate copies. Both call prepareExam, press Enter and verify running(). Both then meet a QMessageBox, press Enter on it to go back, verify that the exam still runs, bring the box up again and click the button whose role is AcceptRole. Only the object name differs, confirmFinish in one test and confirmStop in the other.

The copies have drifted. The full exam checks that the start button has the focus before Enter is pressed, but the stopped exam does not. The finish confirmation is checked with running() while the box is visible, whereas the stop confirmation checks running() only after the box has gone. Neither difference looks deliberate, and a reader has to compare the blocks line by line to notice it.

I want three steps with names: startExam, declineQuestion and acceptQuestion. Each takes what varies, which is the speed, number and sound for the first and the object name of the box for the other two. Where the copies differ I keep the stricter version, so the full exam loses nothing and the stopped exam gains two checks.

Those two extra checks have to hold with the program as it stands. prepareExam is documented as leaving Start ready for Enter, and it makes no exception for a call without a number. The stopped exam already relies on this, because key() sends Enter to the focused widget. As for running() while the stop box is up, the present test finds the exam running after the box is declined, and declining has no reason to start a new one, so it must be running while the box is open too.

The main risk in moving QVERIFY into a helper is that it returns only from the function it stands in. Today a missing box ends the test at once. From inside declineQuestion it would end only the helper, and the test would go on pressing keys against a window in the wrong state. So after startExam and declineQuestion the callers check QTest::currentTestFailed() and return. A failure then stops the test at the same step as before.

After acceptQuestion I leave that guard out. In both tests the next statement is QVERIFY(!m_window->running()), which stops the test if the confirmation never took effect. If the box were missing and the exam had ended anyway, the failure recorded inside the helper still marks the test as failed, so nothing can pass by accident.

I considered helpers that return bool and are wrapped in QVERIFY by the caller. That would remove the guards, but a failure would then say only that declining returned false, not whether the box was missing, stayed hidden or refused to close. With the checks inside the helper, the failing expression is still reported. The price is that the reported line is in the helper, so one has to look at the test's name to know which confirmation it was.

What is particular to one test stays in that test. After declining the finish box, the full exam makes the window active again and waits for the finish button to regain the focus. The stopped exam instead checks that the engine's clock still has a call pending. Folding either into declineQuestion would need a parameter for something only one caller wants.

The loop over the meanings builds the name from "meaning%1" twice per turn, once to compare the focus and once to read currentIndex(). I look the QComboBox up once at the top of the turn and use it for both. The comparison gets an explicit static_cast to QWidget*, so that QCOMPARE sees two pointers of the same type, as it does now.

The length count in the setup test is harder to follow than the rule it encodes. It starts dits at 7, uses a first flag to add 7 before every later word, adds 3 before every later character, adds one gap after each element and then subtracts the last gap. But 7 at the start plus 7 between words is simply 7 before each word. So each character can be preceded by 7 when it opens a word and by 3 otherwise, and the flag disappears.

The elements simplify as well. A dit lasts 1 and a dah 3, so a pattern lasts its element count plus 2 for each '0', and the gaps inside it number one fewer than its elements. Take the pattern "010". The present loop adds 4, 2 and 4 and then takes 1 away, giving 9. The new count gives 3 plus 2 times 2, which is 7, plus 2 gaps, which is again 9.

A whole word agrees too. For a first word of "011" and "1", the present code starts at 7, adds 4 + 2 + 2 - 1 = 7, then a gap of 3, then 2 - 1 = 1, for 18 dits. The new code adds 7 and then 3 + 2 + 2 = 7, then 3, then 1 + 0 + 0 = 1, also 18. At 300 ms a dit, both expect 5400 ms. The two counts would part only on a word without characters, and an exam consists of procedure characters, an identity, groups and code signals, so it sends none.

I keep this count independent of morse/timeline.h. Asking the program's own timeline builder would be shorter still, but the test would then probably compare examLengthMs() with the very code that produces it. The arithmetic in the test is what gives the comparison its worth, so I only make it plainer. The five isVisibleTo(m_window) lookups in the same test become a small predicate, shown, with the same names and the same negations.

No new test case is needed, because these are the tests. What must stay pinned is that Enter on either confirmation leaves the exam running, that the accepting button ends it, that a stopped exam leaves the clock with nothing pending, and that the stated length matches the hand count. All of those assertions remain. The helpers sit beside key and child in the private section, not among the slots, so Qt Test does not pick them up as test functions.

@@ -88,10 +88,9 @@
 
         // As --lamp-exam --wpm 6 --seed 4711 opens it: Enter starts.
         const QSize size = m_window->size();
-        m_window->prepareExam(6, number, sound);
-        QCOMPARE(QApplication::focusWidget(), child<QWidget>("start"));
-        key(Qt::Key_Return);
-        QVERIFY(m_window->running());
+        startExam(6, number, sound);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->examPlan()->identity, plan.identity);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>("identity"));
 
@@ -128,13 +127,14 @@
 
         // The meanings, chosen with the arrow keys; the first choice has the focus.
         for (int i = 0; i < drill::exam::kCodeGroups; ++i) {
-            QCOMPARE(QApplication::focusWidget(), child<QWidget>(QString("meaning%1").arg(i + 1)));
+            auto* meaning = child<QComboBox>(QString("meaning%1").arg(i + 1));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(meaning));
             if (rightMeanings >= 0) {
                 const int rightChoice = plan.codes[i].rightChoice;
                 const int choice = i < rightMeanings ? rightChoice : (rightChoice + 1) % 4;
                 for (int k = 0; k <= choice; ++k)
                     key(Qt::Key_Down);
-                QCOMPARE(child<QComboBox>(QString("meaning%1").arg(i + 1))->currentIndex(), choice);
+                QCOMPARE(meaning->currentIndex(), choice);
             }
             if (i + 1 < drill::exam::kCodeGroups) {
                 key(Qt::Key_Tab); // the next code group's field
@@ -148,21 +148,13 @@
         key(Qt::Key_Return);
         if (rightCharacters < 0) {
             // Answers left empty: Finish asks first, and Enter there goes back to the answers.
-            auto* ask = m_window->findChild<QMessageBox*>("confirmFinish");
-            QVERIFY(ask);
-            QTRY_VERIFY(ask->isVisible());
-            QVERIFY(m_window->running());
-            QTest::keyClick(ask, Qt::Key_Return);
-            QTRY_VERIFY(!m_window->findChild<QMessageBox*>("confirmFinish"));
-            QVERIFY(m_window->running());
+            declineQuestion("confirmFinish");
+            if (QTest::currentTestFailed())
+                return;
             QApplication::setActiveWindow(m_window); // as the window manager does
             QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>("finish"));
             key(Qt::Key_Return); // Finish again, and this time finish now
-            ask = m_window->findChild<QMessageBox*>("confirmFinish");
-            QVERIFY(ask);
-            for (QAbstractButton* b : ask->buttons())
-                if (ask->buttonRole(b) == QMessageBox::AcceptRole)
-                    b->click();
+            acceptQuestion("confirmFinish");
         }
         QVERIFY(!m_window->running());
 
@@ -200,27 +192,20 @@
 
     void stoppedExamIsNotKept()
     {
-        m_window->prepareExam(4, std::nullopt, false);
-        key(Qt::Key_Return);
-        QVERIFY(m_window->running());
+        startExam(4, std::nullopt, false);
+        if (QTest::currentTestFailed())
+            return;
         const quint32 drawn = m_window->examPlan()->number;
         QVERIFY(drawn <= drill::exam::kMaxNumber);
         m_clock->runUntil(m_clock->now() + 20'000);
         // Esc asks before dropping the exam; Enter there goes on with it.
         key(Qt::Key_Escape);
-        auto* ask = m_window->findChild<QMessageBox*>("confirmStop");
-        QVERIFY(ask);
-        QTRY_VERIFY(ask->isVisible());
-        QTest::keyClick(ask, Qt::Key_Return);
-        QTRY_VERIFY(!m_window->findChild<QMessageBox*>("confirmStop"));
-        QVERIFY(m_window->running());
+        declineQuestion("confirmStop");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_clock->pending());
         key(Qt::Key_Escape);
-        ask = m_window->findChild<QMessageBox*>("confirmStop");
-        QVERIFY(ask);
-        for (QAbstractButton* b : ask->buttons())
-            if (ask->buttonRole(b) == QMessageBox::AcceptRole)
-                b->click();
+        acceptQuestion("confirmStop");
         QVERIFY(!m_window->running());
         QVERIFY(!m_clock->pending());
         QVERIFY(!m_window->lamp()->isLit());
@@ -235,19 +220,16 @@
     void setupSaysHowLong()
     {
         m_window->prepareExam(4, 4711, false);
-        QVERIFY(!child<QWidget>("characters")->isVisibleTo(m_window));
-        QVERIFY(!child<QWidget>("groups")->isVisibleTo(m_window));
-        QVERIFY(child<QWidget>("handSent")->isVisibleTo(m_window));
-        qint64 dits = 7;
-        bool first = true;
+        QVERIFY(!shown("characters"));
+        QVERIFY(!shown("groups"));
+        QVERIFY(shown("handSent"));
+        qint64 dits = 0;
         for (const morse::Word& w : drill::exam::plan(4711).sentPatterns()) {
-            dits += first ? 0 : 7;
-            first = false;
             for (qsizetype c = 0; c < w.size(); ++c) {
-                dits += c > 0 ? 3 : 0;
-                for (const char e : w[c])
-                    dits += (e == '0' ? 3 : 1) + 1;
-                dits -= 1; // no element gap after a character's last element
+                const qsizetype elements = w[c].size();
+                dits += c == 0 ? 7 : 3; // the dark before it: a word gap or a letter gap
+                dits += elements + 2 * w[c].count('0'); // a dit lasts 1, a dah 3
+                dits += elements - 1;                   // a gap of 1 between two elements
             }
         }
         const qint64 seconds = (dits * 300 + 500) / 1000;
@@ -260,8 +242,8 @@
         QVERIFY(m_window->minimumSizeHint().height() <= 600);
         // A drill's preset shows the drill's options again.
         m_window->applyPreset(LampDrillWindow::Preset::Practice);
-        QVERIFY(child<QWidget>("groups")->isVisibleTo(m_window));
-        QVERIFY(!child<QWidget>("examLength")->isVisibleTo(m_window));
+        QVERIFY(shown("groups"));
+        QVERIFY(!shown("examLength"));
     }
 
     // Lit and dark far off, at twice the density on a dark desktop: the light stands out from
@@ -315,6 +297,42 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
     template <class T> T* child(const QString& name) { return m_window->findChild<T*>(name); }
+    // Whether the window shows its part `name` (once the window itself is shown).
+    bool shown(const QString& name) { return child<QWidget>(name)->isVisibleTo(m_window); }
+
+    // The steps below check as they go. A failed check ends only the step, so a test that goes
+    // on from one asks QTest::currentTestFailed() first.
+
+    // Chooses the exam and starts it with Enter, which Start is ready for.
+    void startExam(int wpm, std::optional<quint32> number, bool sound)
+    {
+        m_window->prepareExam(wpm, number, sound);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>("start"));
+        key(Qt::Key_Return);
+        QVERIFY(m_window->running());
+    }
+
+    // The window asks the question `name` while the exam goes on; Enter there goes back to it.
+    void declineQuestion(const QString& name)
+    {
+        auto* ask = child<QMessageBox>(name);
+        QVERIFY(ask);
+        QTRY_VERIFY(ask->isVisible());
+        QVERIFY(m_window->running());
+        QTest::keyClick(ask, Qt::Key_Return);
+        QTRY_VERIFY(!child<QMessageBox>(name));
+        QVERIFY(m_window->running());
+    }
+
+    // The window asks the question `name`; its accepting button is clicked.
+    void acceptQuestion(const QString& name)
+    {
+        auto* ask = child<QMessageBox>(name);
+        QVERIFY(ask);
+        for (QAbstractButton* b : ask->buttons())
+            if (ask->buttonRole(b) == QMessageBox::AcceptRole)
+                b->click();
+    }
 
     std::unique_ptr<TempStore> m_files;
     progress::Store* m_store = nullptr;
